The tests check that a password source holding no password is refused, but only for standard input. A password file given by its path is never tried that way, although the refusal should name that path. The texts tried are also few: no test covers a blank first line followed by more text. Please check the refusal for a named file and for standard input over the same set of texts, both in the reading function and in PDF exports with a named file. A user who points the tool at an empty password file must get a message, not a document protected by something else.

The loop that checks refusals tries two texts: the UTF-8 byte-order mark alone, and the mark followed by a line end. Each text goes into a `std::istringstream` and is read through `ReadPasswordFile("-", Input)`. The expected message is written out with the dash in it, so nothing there shows what happens when the source is a path. The command-line cases have the same gap, because the one that expects "holds no password" feeds `/dev/null` through the dash.

The path matters because it is the part of the message that helps the user. The present comment says that the message names the source as it was given, but the dash is the single source for which this is checked. If `ReadPasswordFile` always wrote "-" into the text, the present checks would still pass. Someone who mistypes a path and hits an empty file would then be told about standard input.

The second gap is the choice of texts. Both present texts begin with the mark, so the plain forms are missing from this loop: an empty text, a bare `\n` and a bare `\r\n`. More interesting is a blank first line with something after it. The rule behind the refusal is that the first line is the password, so `\nabc\n` holds none. An implementation that skipped blank lines would answer `abc`, and no present text would reveal it.

I move the try and catch into a helper, `ExpectNoPassword`, which takes the source name and the stream. The alternative is to copy the block for the named file inside the loop, but then two copies of the same handling would have to stay in step. The message itself goes into `NoPasswordMessage`, because the command-line cases need the same sentence with the tool's prefix in front. With the source as its argument, the function ties the expected text to the name that was passed in, which is the property I want pinned down.

Take the text `\xEF\xBB\xBF\r\n`. Under the present lines it is read once, through the dash, and the expected text is `The password file "-" holds no password.` Under the new lines it is also written to `Folder + "/pw"` and read by that path, and the message must carry the full path between the quotes. The text `\nabc\n` is not tried in the present loop. In the new one it must give the same two refusals, and a returned `abc` reaches `ADD_FAILURE`.

For the named file I give the stream the content `abc\n` instead of leaving it empty. With an empty stream, a reader that fell back on standard input would still find no password and might raise the same error. With a usable password waiting there, such a fallback would return a value and fail the test. The check of the dash gets its own stream with the text under test, so the two calls cannot disturb each other.

Several texts consist of characters that do not show in a failure report. I therefore put `SCOPED_TRACE` with `testing::PrintToString` around both calls, so that a failing text is printed with its control characters escaped. The helper still catches `EConvertError` alone. An exception of another type leaves it uncaught and fails the test, as the present comment promises for the inline block.

Checking the function is not enough, since the tool has to pass the path on and turn the exception into an exit code. I add two calls with `--format pdf`: one with an empty password file, and one with a file whose first line is blank and whose second line is `abc`. Both expect exit code 1 and the prefix `ReportExport: EConvertError: ` before the sentence. The present `/dev/null` case already expects that code and prefix for the dash. I infer that the tool handles a named file the same way, because the error probably comes from the same function.

The new calls go before the `/dev/null` case. The comment above the loop says that the last case redirects standard input, and this order keeps it true. The two-password case and the `/dev/null` case keep their arguments, exit codes and expected texts. The latter merely builds its sentence through `NoPasswordMessage("-")`, which yields the same characters as the literal.

The two password files stand in the same folder that is listed at the end, so the expected list has to change. `FindFiles` returns names sorted by bytes, so the list becomes `blank`, `empty`, `file`. The comparison remains exact, and a leftover `o.pdf` from any failing call still breaks it. The comment beside it speaks of a single file, so it changes to the plural. All expectations concern behaviour the program should already have, and no production code has to change with them.

@@ -166,6 +166,25 @@
   EXPECT_EQ(Content("bom"), Argument);
 }
 
+// The refusal of a password source whose first line is empty. Source is the name as it was given: a path, or the dash
+// for standard input.
+std::string NoPasswordMessage(const std::string& Source)
+{
+  return "The password file \"" + Source + "\" holds no password.";
+}
+
+// Expects ReadPasswordFile to refuse Source with that message. An exception of another type is not
+// caught and fails the test.
+void ExpectNoPassword(const std::string& Source, std::istream& Input)
+{
+  try {
+    ReadPasswordFile(Source, Input);
+    ADD_FAILURE() << "no error for " << Source;
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), NoPasswordMessage(Source));
+  }
+}
+
 // Failed: a leading UTF-8 byte-order mark was kept as the first three bytes of the password.
 TEST(ReportExport, APasswordIsItsFirstLineWithoutLineEndAndByteOrderMark)
 {
@@ -201,19 +220,17 @@
     std::istringstream Input(C.Text);
     EXPECT_EQ(ReadPasswordFile("-", Input), C.Password) << C.Text;
   }
-  // A file that holds the mark alone holds no password.
-  for (const std::string Text : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
-    // Once the mark is taken away, the first text is empty and the second has only a line end, so
-    // the first line is empty in both and must be refused.
+  // A source whose first line is empty holds no password, with the mark before that line or without
+  // it. In the last text a later line must not take the place of the first.
+  for (const std::string Text : {"", "\n", "\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n", "\nabc\n"}) {
+    SCOPED_TRACE(testing::PrintToString(Text));
+    WriteFileBytes(Folder + "/pw", std::vector<uint8_t>(Text.begin(), Text.end()));
+    // This stream does offer a password, so a named file without one that fell back on standard
+    // input would be noticed.
+    std::istringstream Other("abc\n");
+    ExpectNoPassword(Folder + "/pw", Other);
     std::istringstream Input(Text);
-    try {
-      ReadPasswordFile("-", Input);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& E) {
-      // The message names the source as it was given, here the dash. An exception of another type
-      // is not caught and fails the test.
-      EXPECT_EQ(E.Message(), "The password file \"-\" holds no password.");
-    }
+    ExpectNoPassword("-", Input);
   }
 }
 
@@ -399,6 +416,9 @@
   // This plain file serves twice: as a parent folder that cannot be created because the name is
   // taken, and as an existing password file for the call that gives two passwords.
   WriteFileBytes(Folder + "/file", std::vector<uint8_t>{'x'});
+  // Two password files that hold no password: one without any bytes, one whose first line is blank.
+  WriteFileBytes(Folder + "/empty", std::vector<uint8_t>{});
+  WriteFileBytes(Folder + "/blank", std::vector<uint8_t>{'\n', 'a', 'b', 'c', '\n'});
   // The last case redirects standard input from /dev/null, so the tool reads an empty password at
   // once instead of waiting for input.
   for (const TCase& C :
@@ -412,15 +432,21 @@
         TCase{"--format pdf --password-file " + Quoted(Folder + "/file") + " --password x " + Quoted(Sample) + " " +
                   Quoted(Folder + "/o.pdf"),
               2, "ReportExport: give one password, by --password-file or by --password\nusage: ReportExport"},
+        TCase{"--format pdf --password-file " + Quoted(Folder + "/empty") + " " + Quoted(Sample) + " " +
+                  Quoted(Folder + "/o.pdf"),
+              1, "ReportExport: EConvertError: " + NoPasswordMessage(Folder + "/empty") + "\n"},
+        TCase{"--format pdf --password-file " + Quoted(Folder + "/blank") + " " + Quoted(Sample) + " " +
+                  Quoted(Folder + "/o.pdf"),
+              1, "ReportExport: EConvertError: " + NoPasswordMessage(Folder + "/blank") + "\n"},
         TCase{"--format pdf --password-file - " + Quoted(Sample) + " " + Quoted(Folder + "/o.pdf") + " </dev/null", 1,
-              "ReportExport: EConvertError: The password file \"-\" holds no password.\n"}}) {
+              "ReportExport: EConvertError: " + NoPasswordMessage("-") + "\n"}}) {
     const orvantest::TToolRun Run = Export(C.Arguments);
     EXPECT_EQ(Run.ExitCode, C.ExitCode) << C.Arguments << "\n" << Run.Output;
     EXPECT_NE(Run.Output.find(C.Message), std::string::npos) << C.Arguments << "\n" << Run.Output;
   }
-  // None of the failing calls may leave a target file, so the folder still holds just the file
+  // None of the failing calls may leave a target file, so the folder still holds just the files
   // made above.
-  EXPECT_EQ(FindFiles(Folder, "*"), std::vector<std::string>{"file"});
+  EXPECT_EQ(FindFiles(Folder, "*"), (std::vector<std::string>{"blank", "empty", "file"}));
 }
 
 // A protected PDF save killed while it wrote its pages: they stood unprotected in a file that nothing removed. Now
